The tests of the contract period sums report leave several edge cases unchecked. Please cover these:

- row captions for a leap February, for a month row that ends or starts inside its month, and for a total row;
- the annex lines when the range lies on one side of an annex change or straddles it by a day;
- a contract with no days in the report's period, alone and ahead of one that has some;
- query rows that are not contracts.

Mistakes in these cases would mislabel rows or print wrong tables without any test noticing. The report's behaviour must not change, and the existing checks must stay.

The file's opening comment says what the tests cover, ending with the years, shading and pages and the reads together. It mentions neither contracts without days in the period nor query rows of the wrong class. The report's header makes promises about both, so I treat them as part of the contract that these tests should hold. The aim is to pin down behaviour the program already has, so only tests change.

Captions come first. Just before the `mari` lambda, the test checks a single row whose caption is "15 märts" and whose flags combine `rfMonth`, `rfFirst` and `rfLast`. That is the form used when a row starts inside a month. `RowCaption` is documented with four forms: "kokku" for a total, the month name alone for a whole month, month and day for a row from the 1st that ends early, and day and month otherwise. The third form depends on knowing the month's true last day, so it is the one most easily broken by an off-by-one mistake.

A leap February is the sharpest input for that. `kMar1` is 42430, so `kMar1 - 1` is 42429, which is 29 February 2016. A row from `kFeb1st` to that day covers the whole month and must read "veebr". A row ending a day earlier, on the 28th, must read "veebr 28". An implementation that assumes 28 days would get both captions wrong, and the "15 märts" row would still pass. I add "märts 14" for an ordinary early end and "10 märts" for a row with neither end on a month boundary.

`RowCaption` is static and takes only a `TRowSetup`, so I can call it directly with dates I choose. The alternative is to shorten a fixture contract until its table shows such a row. However, `TableRange` widens its days to whole overtime periods, so the shortened end might not reach the row at all, and the test would then depend on two rules at once. I keep the captions inside the rows test, because it already has a session and already deals with captions. I fill `Months` with 1 for month rows and 0 for the total row, as the header describes, so that the inputs are rows the report could really build.

The annex lines have a similar boundary. The fixture gives `kKatiContract` one annex up to 14 March 2016 and another from 15 March. `AnnexLines` promises the fields of the first annex that overlaps the range, and then "Alates" with a date for each later one. A range from `kJan1st` to `March(14)` must therefore give only "3a" and "Kassa". A range from `March(15)` to `kMar31` must give "3b" and "Ladu", with no start line, because the second annex is now the first one in the range.

The two-day range from `March(14)` to `March(15)` touches both annexes by a single day each, so it must give all five lines, including "Alates 15.03.2016". Together the three ranges catch an overlap test that is strict where it should be inclusive, and one that is inclusive by a day too many. I call `AnnexLines` on the prepared report rather than reading a page, because a drawn table limits the lines to its rows and uses a range widened to whole periods.

A contract without days in the period is the next gap. `kJaanContract` starts on 15 March 2016, so a January window leaves it nothing to show. Its layout must have a `RowCount` of 0. In a run that lists it ahead of `kMariContract`, the page must hold one January row, and the outline must hold one entry, ending in ", L-1". I put the empty contract first on purpose, since a skip that disturbs the following table would then show up.

For that run I set "TablePerPage" to false and expect one page. I do not assert what happens when every contract of a run is empty. The header says such a table is skipped, but whether the document then has no page at all depends on `RunTables`, and that would still have to be checked.

Finally, `Prepare` says that objects of other classes are refused with `vix::Exception`, and `ReportRun::Run` turns such an exception into false with `Error` filled. Passing an annex list from `AnnexList` is the simplest wrong input, and a plausible one, because other reports take annexes as their rows. I check that the run fails, that it has an error text and that `Bytes` is empty. I leave the wording of the message open, because the header does not fix it and the refusal is what matters.

The opening comment has to name the two new subjects, the contracts without days and the rows that are no contracts. The captions and annex lines fit under what it already lists. The new checks use helpers and constants from the test support headers, so no include is needed.

@@ -1,7 +1,8 @@
 // "Töölepingu perioodi summad" over the report fixture: the three overtime-period reports'
 // definitions; a contract's table widened to whole overtime periods with its month and
 // total rows, sums, red deficits and grand totals; the annex lines, heading and outline;
-// the years, shading and pages; the reads together.
+// the years, shading and pages; contracts without days in the period and rows that are no
+// contracts; the reads together.
 #include "reports/tlpersums.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,18 @@
   EXPECT_EQ(overtime.Texts.at(5), QStringList({"", ""}));
 }
 
+// The annex lines of a range: the annexes it touches, be it by a day, the first of them
+// without its start.
+TEST(TLPerSums, AnnexLinesAroundAChange) {
+  ReportSession s;
+  Prepared p(s, [&](ReportRun& run) { KatiRun(run, s); });
+  TBOTooleping& contract = *p.r.Contracts.at(0);
+  EXPECT_EQ(p.r.AnnexLines(contract, kJan1st, March(14)), QStringList({"3a", "Kassa"}));
+  EXPECT_EQ(p.r.AnnexLines(contract, March(15), kMar31), QStringList({"3b", "Ladu"}));
+  EXPECT_EQ(p.r.AnnexLines(contract, March(14), March(15)),
+            QStringList({"3a", "Kassa", "Alates 15.03.2016", "3b", "Ladu"}));
+}
+
 // The heading over the fields the role shows (a field without a value left out with its
 // separator), and the outline entry.
 TEST(TLPerSums, HeadingAndOutline) {
@@ -303,6 +316,27 @@
     ASSERT_EQ(p.r.Rows.size(), 1U);
     EXPECT_EQ(p.r.Rows[0].Caption, QStringLiteral("15 märts"));
     EXPECT_EQ(p.r.Rows[0].Flags, Report::rfMonth | Report::rfFirst | Report::rfLast);
+  }
+  // The captions at a month's edges; February 2016 has 29 days.
+  struct CaptionCase {
+    vix::TIntDate from, to;
+    std::uint8_t flags;
+    const char* text;
+  };
+  const CaptionCase captionCases[] = {
+      {kFeb1st, kMar1 - 1, Report::rfMonth, "veebr"},
+      {kFeb1st, kMar1 - 2, Report::rfMonth, "veebr 28"},
+      {March(1), March(14), Report::rfMonth, "märts 14"},
+      {March(10), March(20), Report::rfMonth, "10 märts"},
+      {kJan1st, kMar31, Report::rfTotal, "kokku"},
+  };
+  for (const CaptionCase& c : captionCases) {
+    Report::TRowSetup row;
+    row.From = c.from;
+    row.To = c.to;
+    row.Months = c.flags == Report::rfMonth ? 1 : 0;
+    row.Flags = c.flags;
+    EXPECT_EQ(Report::RowCaption(row), QString::fromUtf8(c.text));
   }
   const auto mari = [&](ReportRun& run) {
     run.Rows = ContractList(*s.dm, {kMariContract});
@@ -338,6 +372,29 @@
   EXPECT_GT(years[1].Y(), jaan);
 }
 
+// A contract that starts after the report's last day has no rows; the run skips it and
+// lays out the next one.
+TEST(TLPerSums, ContractWithoutDaysIsSkipped) {
+  ReportSession s;
+  const auto january = [&](ReportRun& run, const std::vector<int>& contracts) {
+    run.Rows = ContractList(*s.dm, contracts);
+    run.Window.Start = kJan1st;
+    run.Window.End = kJan31;
+  };
+  Prepared p(s, [&](ReportRun& run) { january(run, {kJaanContract}); });
+  EXPECT_EQ(p.Table(0).RowCount, 0);
+
+  ReportRun run(s.dm, TLPerSums());
+  january(run, {kJaanContract, kMariContract});
+  run.Param(QStringLiteral("TablePerPage"), TVariant(false));
+  const PdfFile pdf(CheckedRun(run));
+  ASSERT_EQ(pdf.PageCount(), 1);
+  EXPECT_EQ(pdf.Texts(0).count(QStringLiteral("jaan")), 1);  // one table's January row
+  const QStringList titles = pdf.OutlineTitles();
+  ASSERT_EQ(titles.size(), 1);
+  EXPECT_TRUE(titles.at(0).endsWith(QStringLiteral(", L-1"))) << titles.at(0).toStdString();
+}
+
 // The grand totals of the balances at the period's start and end stay empty.
 TEST(TLPerSums, BalancesWithoutGrandTotals) {
   ReportSession s;
@@ -394,6 +451,16 @@
   together.Rows = ContractList(*s.dm, {kKatiContract, kMariContract});
   together.Param(QStringLiteral("TablePerPage"), TVariant(false));
   EXPECT_EQ(PdfFile(CheckedRun(together)).PageCount(), 1);
+}
+
+// Query rows that are no contracts are refused with an error, not printed.
+TEST(TLPerSums, RefusesRowsThatAreNoContracts) {
+  ReportSession s;
+  ReportRun run(s.dm, TLPerSums());
+  run.Rows = AnnexList(*s.dm, {kKati});
+  EXPECT_FALSE(run.Run());
+  EXPECT_FALSE(run.Error.isEmpty());
+  EXPECT_TRUE(run.Bytes.isEmpty());
 }
 
 // The contracts' annexes, persons and months are read together: the transactions of a run
